A reliable datagram to a peer that has gone away is resent for as long as the local send succeeds, taking resend turns from peers that still answer. Give up on a datagram after a generous number of unacknowledged resends, and say so once on the console.

Network_ProcessReliableUDP looks at the front of g_RelyPending, and once that entry is older than RELY_RESEND_TIMEOUT it calls SendRaw. In this loop an entry is dropped only when SendRaw returns a negative value. A UDP send to a host that has gone usually succeeds locally, so such an entry gets a new sentAt, moves to the back and comes round again indefinitely. Since a call returns after one successful resend, each such entry also uses up a call that an entry for a live peer could have had.

I count resends per entry in RelyPending and give up when an entry is due again after 20 of them. A limit on age would also work, but one long stall of the clock could then discard a datagram that has hardly been retried. With a count, the limit gives up no datagram before its full set of tries. Forgetting the whole host at once is another option, but it would discard recent entries that have not had their tries yet.

The limit check comes after the timeout check, so the twentieth resend still gets its full wait for an acknowledgement. With the 3-second timeout, an entry that reaches the limit therefore lives for at least 63 seconds after its first send. Acknowledgement lists sit in the same list and get the same limit, which suits them: the last list sent to a departed peer would otherwise circulate too. Giving up loses data, so the console says it, but only once per run, because a departed peer may leave many entries behind. The comment on RelyPending and the one about entries dropped on the way have to mention this case.

Take one datagram whose sends succeed but which nobody acknowledges, with the clock moved past 3 seconds before every call. Today RELY_PendingCount gives 1 after 20 calls, after 21 and after any later one. With the limit it gives 1 after 20 calls and 0 after the twenty-first, which sends nothing for that entry and moves on to the next. A test should pin both counts, and also that an entry behind the abandoned one is resent in that same call if it is due.

@@ -15,7 +15,11 @@
 
 namespace
 {
-// One sequenced datagram, kept from its first send until an acknowledgement names its number.
+// How often one datagram is sent again before it is given up: a good minute at RELY_RESEND_TIMEOUT.
+constexpr int32_t RELY_MAX_RESENDS = 20;
+
+// One sequenced datagram, kept from its first send until an acknowledgement names its number or it
+// is given up.
 // Acknowledgement lists are kept this way too, not just data. The datagram is stored complete with
 // its CRC, so a resend carries the same number and the receiver can recognise a repeat.
 struct RelyPending
@@ -26,6 +30,7 @@
     int32_t port = 0;
     int32_t socket = -1;
     int64_t sentAt = 0;
+    int32_t resends = 0;
 };
 
 // What one socket knows of one remote host and port. received is a ring: ackTail is the next slot
@@ -249,14 +254,26 @@
         RelyPending& oldest = g_RelyPending.front();
         // If the front entry is not due, none behind it is.
         if (SecondsSince(oldest.sentAt) <= RELY_RESEND_TIMEOUT) return;
-        if (SendRaw(oldest.socket, oldest.host, oldest.port, oldest.datagram) < 0)
-        {
+        // Checked only once the entry is due, so the last resend gets its full wait too.
+        if (oldest.resends >= RELY_MAX_RESENDS)
+        {
+            static bool said = false;
+            if (!said)
+                g_ConsoleOutput.Output("RELY: %s:%d left a datagram unacknowledged after %d resends, giving up\n",
+                                       oldest.host.c_str(), (int)oldest.port, (int)RELY_MAX_RESENDS);
+            said = true;
             g_RelyPending.pop_front();
             continue;
         }
+        if (SendRaw(oldest.socket, oldest.host, oldest.port, oldest.datagram) < 0)
+        {
+            g_RelyPending.pop_front();
+            continue;
+        }
         // The time is renewed before the entry moves to the back, which keeps the list in order.
-        // At most one datagram is successfully resent per call; failed ones are dropped on the
-        // way.
+        // At most one datagram is successfully resent per call; failed and given-up ones are
+        // dropped on the way.
+        ++oldest.resends;
         oldest.sentAt = Network_Now();
         g_RelyPending.splice(g_RelyPending.end(), g_RelyPending, g_RelyPending.begin());
         return;
